An alert's controller gives up too early when it looks for a controller to answer for the screen beneath. If the window that was key before the alert has no root controller, the status bar gets the default style and visibility, even when the application's first window has a controller with an opinion. In the same way, rotation questions get the permissive defaults when the first window has no root controller but the previous key window does. Try the other window before using a default, and make sure the search always ends, even when two alerts each point to the other's window.

The controller answers two groups of questions on behalf of the screen beneath the alert. Rotation goes through `kitRoot`, which returns the kit's root controller, that is, the root controller of the application's first window. The status bar goes through `statusBarWindow`, which returns the alert's `oldKeyWindow()` and falls back to the first window only when there is no alert or no such window. Each group therefore settles on a single window, and if that window gives no usable controller, the default answer follows at once.

The weakness is that `statusBarWindow` chooses a window before anybody knows whether it has a controller. A window can be key without a root controller, and the `ZKPellUtils` lookups return null for such a window. `preferredStatusBarStyle` and `prefersStatusBarHidden` then drop to the base class, although the first window may hold a controller that has a real answer. Rotation has the mirrored gap: when `kitRoot` yields null, nothing considers the window that was key before the alert.

Take a first window whose controller prefers status bar style 1, and a previous key window without a root controller. Today `statusBarWindow` returns the previous key window, the lookup gives null, and the style is the base class's 0. With the new search the null result leads on to the first window, the lookup there finds its controller, and the style is 1. Visibility follows the same path, so a first-window controller that hides the status bar keeps it hidden under the alert.

For rotation, take a first window without a root controller and a previous key window whose root supports only `kOrientationMaskLandscape`, which is 24. Today `kitRoot` returns null and `supportedInterfaceOrientations` answers `kOrientationMaskAll`, which is 30, so the alert would allow portrait over a landscape-only screen. With the change `kitRoot` goes on to the previous key window and the answer is 24. The two autorotation questions also use `kitRoot`, so they gain the same fallback without any change to their bodies.

The smallest fix would be to let `statusBarWindow` skip windows whose `rootViewController()` is null. That does not cover the case where the lookup ends at the asking controller itself, which the present code can only turn into the default. What matters is whether a lookup gives a usable controller, so the search has to run the lookup on each candidate window. I write it once as `controllerBeneath`, with the lookup as a parameter, because style, visibility and rotation differ only in how they pick a controller from a window.

A second window to try also means more ways to come back to the start. The present guard compares the found controller only with `this`. If alert A's previous key window belongs to alert B and B's belongs to A, A asks B, B asks A, and neither comparison ever matches. I do not know that the queue produces this state, and it is probably rare, but adding fallbacks on top of that recursion would be careless. So `controllerBeneath` does not call another alert's controller at all. It recognises one with `std::dynamic_pointer_cast`, takes its alert and continues from there in the same loop, keeping the controllers it has passed in a vector. A passed controller counts as not found, so each round either returns or adds a new controller, and the loop ends.

Following other alerts in the loop also keeps ordinary stacking as it is. When alert B is shown over alert A, B's previous key window is A's window, and today A's controller passes the question on to the window below it. The loop takes the same steps: it finds A's controller, switches to A's alert and tries that alert's previous key window. If nothing is found anywhere, the function returns null and the asking controller uses its own default, which is the same base-class answer that A would have given.

The order of preference has to stay different for the two groups. The status bar is documented as following the window that was key before the alert, so `controllerBeneath` tries that window first. The orientations follow the kit's root controller, so `kitRoot` still returns that one whenever it exists and is not the asking controller, and only then starts the search. For the search it passes a small lambda that returns `rootViewController()`, because rotation asks a window's root today and I see no reason to bring presented controllers into it here.

One case in `kitRoot` needs a closer look: the kit's root may itself be another alert's controller. It is still returned and asked, and its own `kitRoot` then finds itself as the root and starts the search. That search returns either a controller that is not an alert's or null, so it cannot hand the question back. The file's opening comment says only that questions go to another controller when there is one, so I extend it with the two windows and their order.

Tests should cover a previous key window without a root controller over a first window that prefers a non-default style and a hidden status bar, and the reverse arrangement for the three rotation questions. Another test should give both windows controllers with different answers and check that the status bar follows the previous key window while rotation follows the first. Two alerts that hold each other's windows, with no other controller around, should get the defaults: style 0, a visible status bar and all orientations. An alert stacked over another one should still report the style of the screen below both.

@@ -2,9 +2,14 @@
  * Puts an alert into a window of its own and answers the system's questions about rotation and the
  * status bar as the screen beneath would. The alert must be set before the window asks for its
  * view: loadView installs it, and viewDidLoad then has it build its subviews. Each question is
- * passed to another controller when there is one, and has a default answer otherwise.
+ * passed to another controller, and has a default answer when there is none. Two windows are tried
+ * for one: the application's first window and the window that was key before the alert. Rotation
+ * prefers the first window, the status bar the one that was key.
  */
 #include "ZKPellAlertViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZKAppPlatformStaticKitUtil.h"
 #include "ZKPellUtils.h"
@@ -13,18 +18,41 @@
 
 namespace {
 
-// The kit's root controller when there is one other than `self`.
-std::shared_ptr<plat::ViewController> kitRoot(const plat::ViewController* self) {
+// Picks the controller of a window that answers a question, or null.
+using ControllerLookup = std::shared_ptr<plat::ViewController> (*)(const plat::Window&);
+
+// The controller that `lookup` finds beneath the alert of `self`, or null: in the window that was
+// key before the alert, else in the first window. Another alert's controller would only pass the
+// question on, so the search goes on from its alert instead.
+std::shared_ptr<plat::ViewController> controllerBeneath(const ZKPellAlertViewController* self,
+                                                        ControllerLookup lookup) {
+    // Two alerts may each have the other's window as the earlier key window. A controller that was
+    // passed already counts as not found, so the search ends.
+    std::vector<const plat::ViewController*> passed{self};
+    auto alert = self->alertView();
+    while (true) {
+        const plat::Window* windows[] = {alert ? alert->oldKeyWindow() : nullptr,
+                                         plat::Application::shared().firstWindow()};
+        std::shared_ptr<plat::ViewController> found;
+        for (const plat::Window* w : windows) {
+            if (!w || found) continue;
+            found = lookup(*w);
+            if (std::find(passed.begin(), passed.end(), found.get()) != passed.end()) found = nullptr;
+        }
+        auto other = std::dynamic_pointer_cast<ZKPellAlertViewController>(found);
+        if (!other) return found;
+        passed.push_back(other.get());
+        alert = other->alertView();
+    }
+}
+
+// The kit's root controller when there is one other than `self`, else the root controller found
+// beneath the alert.
+std::shared_ptr<plat::ViewController> kitRoot(const ZKPellAlertViewController* self) {
     // Leaving out the asking controller stops it from passing a question to itself without end.
     auto root = ZKAppPlatformStaticKitUtil::getRootViewController();
-    return root.get() == self ? nullptr : root;
-}
-
-// The window whose status bar the alert keeps: the one key before it, else the first one.
-const plat::Window* statusBarWindow(const ZKStaticPellAlertView* alert) {
-    if (alert)
-        if (const plat::Window* w = alert->oldKeyWindow()) return w;
-    return plat::Application::shared().firstWindow();
+    if (root && root.get() != self) return root;
+    return controllerBeneath(self, [](const plat::Window& w) { return w.rootViewController(); });
 }
 
 }  // namespace
@@ -76,19 +104,13 @@
 }
 
 long ZKPellAlertViewController::preferredStatusBarStyle() const {
-    if (const plat::Window* w = statusBarWindow(alertView_.get())) {
-        auto vc = ZKPellUtils::viewControllerForStatusBarStyle(*w);
-        // The search can end at this very controller when the window is the alert's own. Asking it
-        // again would recurse without end, so the base class answers.
-        if (vc && vc.get() != this) return vc->preferredStatusBarStyle();
-    }
+    if (auto vc = controllerBeneath(this, ZKPellUtils::viewControllerForStatusBarStyle))
+        return vc->preferredStatusBarStyle();
     return plat::ViewController::preferredStatusBarStyle();
 }
 
 bool ZKPellAlertViewController::prefersStatusBarHidden() const {
-    if (const plat::Window* w = statusBarWindow(alertView_.get())) {
-        auto vc = ZKPellUtils::viewControllerForStatusBarHidden(*w);
-        if (vc && vc.get() != this) return vc->prefersStatusBarHidden();
-    }
+    if (auto vc = controllerBeneath(this, ZKPellUtils::viewControllerForStatusBarHidden))
+        return vc->prefersStatusBarHidden();
     return plat::ViewController::prefersStatusBarHidden();
 }
